The stat-block template tests leave part of the contract unchecked. A lookup is compared with its row by id alone, and after the second template is applied only its system and its stat and action counts are checked, so a wrong or carried-over value would pass. Lookups and applied blocks should be compared with the template's full contents. Applying should also be covered for each built-in template, including that tags, audiences and the AI exclusion survive and that the revision moves, and for a hand-made template with no actions. Existing checks must stay.

The tests here promise to pin down what the built-in templates hold and what applying one does to a block. Two of the checks are weaker than that promise. After a successful lookup, the test compares `found->id` with `row.id` and then confirms that a second lookup returns the same pointer. Neither check says anything about the system, description, stats or actions behind that pointer.

The header says that `statBlockTemplates()` returns a new copy, while `findStatBlockTemplate` points into a list built once and kept for the life of the process. Those are two ways of reaching the same data, so they could drift apart. If a lookup for `custom` answered with the right id but an extra stat, the present lookup checks would still pass. Comparing the found template with `t`, the loop's entry from the list, closes that gap.

The second weak spot is the end of the apply test. By then the block has received the `custom` template, and its first stat has been given the value `3`. The next template is applied, and the test checks the system label, 20 stats and 3 actions. Those counts rule out appending, as the comment there explains, but they say nothing about what the 20 stats contain.

That matters because both templates begin with a `Level` stat. Suppose applying were to match labels and keep the values already typed. The block would end with `Level` at `3`, still with 20 stats and 3 actions, and the present checks would pass. With a comparison against the template's own stats, whose values are empty, the same outcome fails on the `Level` entry. The counts remain useful as literal numbers, so I keep them beside the full comparison.

`StatBlockStat` and `StatBlockAction` both have a defaulted `operator==`, so vectors of them compare directly. `StatBlockTemplate` has none. I could ask for one in the header, but production code has no evident need for it, and a test helper is enough. `expectSameTemplate` therefore compares the five fields one at a time, which also makes a failure name the field that differs.

A second helper, `expectApplied`, compares the system, stats and actions of a block with those of a template. These are the three fields that applying is documented to overwrite. The direct comparisons with `custom->stats` and `custom->actions` move into it unchanged in meaning, and the separate check that the system is empty stays, because it states a literal expectation about `custom`. The same helper then serves the second application and the new tests, so applying is judged by one standard throughout.

Failed lookups deserve a little more as well. The present cases near the end of the first test reject a null id and an id with a trailing space. They do not rule out a lookup that also accepts the system label, or one that accepts the beginning of an id. I want both ruled out for all templates, so a loop looks up `t.system` and `t.id.chopped(1)`. For `custom` the system is empty, so that turn looks up an empty string, and the shortened id is `custo`. The documented rule of exact equality gives null for both.

The apply test also checks that changing the block's copy leaves the template alone, but it does so only for a stat value. Actions are a separate vector with their own text. I give the first action of the applied block the text `Bonk.` and check that the text in the `custom` template is still empty. This also means that the block carries a filled action into the second application, so a carried-over action text would show up there too.

The second application currently dereferences the result of `findStatBlockTemplate` directly. If that id were ever missing, the test would dereference a null pointer instead of failing cleanly. Since I need the pointer for the comparison anyway, I keep it in a variable and assert that it is not null first, as the test probably already does for `custom`. After the counts, the title and notes are checked again, because surviving the first application does not prove surviving the second.

Only some of the built-in templates go through that sequence, so a separate test should apply each entry of `statBlockTemplates()` to a new block. That block also carries values inherited from `ContentObject`, namely tags, audiences and the AI exclusion. The header says that applying sets the system and replaces stats and actions, so those inherited values should come through intact. A `SCOPED_TRACE` with the id shows which template failed.

I leave the locked flag out of that test. The header does not say what applying should do to a locked block, and a test should not settle that question by accident. The three inherited values that I do use carry no such doubt, as they only label the block or describe who may see or use it.

The same test can check the revision. `ContentObject` says that the revision moves on every change and that a saver may skip an object while its revision stays put. The setters of `StatBlock` go through `replace`, which calls `touch`, so applying has to yield a different revision. I only require inequality, because three setter calls or some other number are equally correct, and the exact distance is nobody's concern.

The last gap is a template that is not built in. `applyStatBlockTemplate` accepts any `StatBlockTemplate`, and the built-in ones all have actions and leave their values empty. An implementation that skipped empty lists would therefore pass every built-in case. I start with a block holding the action `Club` with the text `Bonk.`, and apply a template with no actions and one stat, `Threat` with value `2`. The block should end with no actions at all and with that single stat, value included.

For the tags and audiences I want named `std::set<QString>` locals, so that the value set and the value expected are the same object, and this calls for including `<set>` directly. The comment at the top counts the tests and says what each does, so it has to describe the wider lookup check and the two further tests. Its closing remark about literal comparison stays true, since the table of expected rows is still the place where a change to the built-in list must be repeated.

@@ -1,13 +1,17 @@
 /*
  * Pins down the contents of the built-in stat-block templates and the effect of applying one to a
  * block that is already filled in. The first test walks the template list beside a table of
- * expected rows, then looks up each id on its own. The second applies two templates in turn to one
- * block and checks which fields are overwritten and which survive. Because labels, order and
- * counts are compared literally, a change to the built-in list needs the same change here.
+ * expected rows, then looks up each id on its own and expects the whole template back. The second
+ * applies two templates in turn to one block and checks which fields are overwritten and which
+ * survive. The third applies each built-in template to a block of its own, and the last applies
+ * one made by hand. Because labels, order and counts are compared literally, a change to the
+ * built-in list needs the same change here.
  */
 #include "app/ttrpg/statblocktemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace iw::app::ttrpg;
 using namespace iw::core::ttrpg;
@@ -30,6 +34,24 @@
     for (const StatBlockAction &action : actions)
         names.append(action.name);
     return names;
+}
+
+// Compares a template in full, field by field, since StatBlockTemplate has no operator==.
+void expectSameTemplate(const StatBlockTemplate &actual, const StatBlockTemplate &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.actions, expected.actions);
+}
+
+// Checks the three fields that applying a template overwrites.
+void expectApplied(const StatBlock &block, const StatBlockTemplate &t)
+{
+    EXPECT_EQ(block.system(), t.system);
+    EXPECT_EQ(block.stats(), t.stats);
+    EXPECT_EQ(block.actions(), t.actions);
 }
 
 } // namespace
@@ -85,6 +107,8 @@
         const StatBlockTemplate *found = findStatBlockTemplate(row.id);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->id, row.id);
+        // The id alone would not show a lookup that answers with other contents than the list.
+        expectSameTemplate(*found, t);
         // The same list answers every lookup.
         EXPECT_EQ(findStatBlockTemplate(row.id), found);
     }
@@ -93,6 +117,13 @@
     EXPECT_EQ(findStatBlockTemplate(u"DND5E"_qs), nullptr);
     EXPECT_EQ(findStatBlockTemplate(QString()), nullptr);
     EXPECT_EQ(findStatBlockTemplate(u"dnd5e "_qs), nullptr);
+    // A system label is not an id, and neither is an id short of its last character. The custom
+    // template has no label, so its turn looks up an empty string.
+    for (const StatBlockTemplate &t : templates) {
+        SCOPED_TRACE(t.id.toStdString());
+        EXPECT_EQ(findStatBlockTemplate(t.system), nullptr);
+        EXPECT_EQ(findStatBlockTemplate(t.id.chopped(1)), nullptr);
+    }
 }
 
 TEST(StatBlockTemplates, ApplyingReplacesSystemStatsAndActions)
@@ -109,8 +140,7 @@
     ASSERT_NE(custom, nullptr);
     applyStatBlockTemplate(block, *custom);
     EXPECT_TRUE(block.system().isEmpty());
-    EXPECT_EQ(block.stats(), custom->stats);
-    EXPECT_EQ(block.actions(), custom->actions);
+    expectApplied(block, *custom);
     EXPECT_EQ(block.title(), u"Ogre");
     EXPECT_EQ(block.notes(), u"Smells of cabbage.");
 
@@ -119,11 +149,57 @@
     stats.front().value = u"3"_qs;
     block.setStats(stats);
     EXPECT_TRUE(findStatBlockTemplate(u"custom"_qs)->stats.front().value.isEmpty());
-
-    applyStatBlockTemplate(block, *findStatBlockTemplate(u"pathfinder2e"_qs));
+    std::vector<StatBlockAction> actions = block.actions();
+    actions.front().text = u"Bonk."_qs;
+    block.setActions(actions);
+    EXPECT_TRUE(findStatBlockTemplate(u"custom"_qs)->actions.front().text.isEmpty());
+
+    const StatBlockTemplate *next = findStatBlockTemplate(u"pathfinder2e"_qs);
+    ASSERT_NE(next, nullptr);
+    applyStatBlockTemplate(block, *next);
+    // Both templates start with a Level stat, and the block's read 3 until now. The counts below
+    // would not show that value being carried over, so the contents are compared as well.
+    expectApplied(block, *next);
     EXPECT_EQ(block.system(), u"Pathfinder 2e");
     // These are the counts of the pathfinder2e row above. Appending to the six stats and two
     // actions of custom would give 26 and 5 instead.
     EXPECT_EQ(block.stats().size(), 20u);
     EXPECT_EQ(block.actions().size(), 3u);
-}
+    EXPECT_EQ(block.title(), u"Ogre");
+    EXPECT_EQ(block.notes(), u"Smells of cabbage.");
+}
+
+TEST(StatBlockTemplates, EachTemplateKeepsInheritedFields)
+{
+    const std::set<QString> tags = { u"giant"_qs };
+    const std::set<QString> audiences = { u"gm"_qs };
+    for (const StatBlockTemplate &t : statBlockTemplates()) {
+        SCOPED_TRACE(t.id.toStdString());
+        StatBlock block(iw::core::foundation::ContentId::create(), u"Ogre"_qs);
+        block.setTags(tags);
+        block.setAudiences(audiences);
+        block.setAiExcluded(true);
+        const quint64 revision = block.revision();
+
+        applyStatBlockTemplate(block, t);
+        expectApplied(block, t);
+        EXPECT_EQ(block.tags(), tags);
+        EXPECT_EQ(block.audiences(), audiences);
+        EXPECT_TRUE(block.isAiExcluded());
+        // A saver may skip a block whose revision stays put.
+        EXPECT_NE(block.revision(), revision);
+    }
+}
+
+TEST(StatBlockTemplates, ApplyingHandMadeTemplateWithoutActions)
+{
+    StatBlock block(iw::core::foundation::ContentId::create(), u"Ogre"_qs);
+    block.setStats({ { u"Mood"_qs, u"grumpy"_qs } });
+    block.setActions({ { u"Club"_qs, u"Bonk."_qs } });
+    // The built-in templates all have actions and leave their values empty. This one shows that an
+    // empty list replaces too, and that a value in the template reaches the block.
+    const StatBlockTemplate house = { u"house"_qs, u"House rules"_qs, QString(), { { u"Threat"_qs, u"2"_qs } }, {} };
+    applyStatBlockTemplate(block, house);
+    expectApplied(block, house);
+    EXPECT_TRUE(block.actions().empty());
+}
